The control-connection tests exercise aborts mostly with file downloads. The server's reply orders after ABOR are only tried on downloads, and name listings are never transferred, although the scripted session already accepts NLST. An upload or listing that left a reply unread would go unnoticed. Please run every reply order for uploads and name listings too, in both modes. Also cover a listing aborted from another thread mid-data (passive and active) and while waiting for its final reply, a listing the server breaks off with 426, and a refused upload. Existing checks must stay; longer test names are fine.

These tests exist to prove that the next command gets its own reply however a transfer ended. In the present code that proof rests largely on RETR. ServerRepliesAfterAbor takes a tuple of a reply order and a mode, always calls DownloadToStream with "big", and always expects "RETR big" between the data setup and ABOR. The two tables driven by the Upload flag know a second kind of transfer, but neither of them can ask for a listing.

That matters because the client has separate paths. Its header declares ReceiveData and SendData as two engines around a common frame, and ListDirectory is a third public entry that sends NLST when details are off. The accounting of owed replies is probably in the common frame, but each path reaches it from a different place. A mistake on the sending side, or in whatever ListDirectory does after its data has arrived, would not show up in a test that only downloads.

The smallest honest remedy is to make the kind of transfer a parameter. I want an enum with Download, Upload and Listing, one function that gives the command line expected at the server, and one that plays the transfer. Keeping the last two next to each other means the name passed to the client and the name expected on the wire are easy to compare: "up.bin" and "STOR up.bin", "*.txt" and "NLST *.txt".

For the reply orders, the kind becomes a third dimension in ::testing::Combine. Every order then runs for all three kinds in both modes, so the suite has three times as many cases. I prefer this to separate upload and listing tests, because the body that matters stays the same: abort from OnWork, compare the statuses, ask for the current directory, compare the commands.

Take the order OneReplyForBoth, where the server answers with the single line "226 ABOR ok" and the client has to catch up with NOOP. Today its active case is named OneReplyForBothActive and expects PORT, RETR big, ABOR, NOOP, PWD. With the new dimension that case becomes OneReplyForBothDownloadActive with the same expectation. Beside it, OneReplyForBothUploadActive expects PORT, STOR up.bin, ABOR, NOOP, PWD, and the listing case expects NLST *.txt in the same position.

The server's script needs a different data side for an upload. The present one starts a thread that sends until the client closes, which makes no sense when the client is the sender. For uploads the script reads 1000 bytes, so that data has certainly flowed, then waits for ABOR, resets the data socket and sends the replies of the case. Listings share the sending branch with downloads, since to the server both are just bytes going out.

The upload aborts from its own OnWork handler. The header promises that AbortTransfer is safe from the transfer's own events, and the connection reports work after each send, so the first chunk has already left when the abort is asked for. The script's ReadExact(1000) is therefore satisfied even if the client shuts the data socket down immediately afterwards. The source offers 4 GiB, far more than any socket buffer takes, so the upload cannot finish before the abort takes effect.

One check does not carry over to the other kinds. OnAfterGet is described as following a download into a stream, so the assertion that it fired has to apply to downloads only. For downloads it stays exactly as strict as it is. I do not assert anything about it for listings, because the header does not say whether a listing counts as such a download, and a guess there would pin down something nobody promised.

For the two tables I considered replacing the Upload flag with the enum. That would touch every existing entry in both tables without changing what any of them tests. A trailing Listing member with the default false leaves those entries as they are, and only the new listing cases set it. KindOf turns the two flags into the enum, so both test bodies call the same function as the reply-order test and their own upload and download branches disappear.

For aborts from another thread, the listing cases cover data in flight in passive and in active mode, and the wait for the final reply. AbortMidDownload serves the first two as it stands; only its comment has to say that it plays listings as well. The final-reply script is an inline lambda today, so I give it a name, AbortBeforeFinalReply, and both the download and the listing case use it. A passive listing of this sort expects PASV, NLST *.txt, ABOR, and then the PWD that the test itself sends.

On the failure side, a listing that the server breaks off with 426 is the natural counterpart of ServerBreaksOffWith426. The script sends "part", closes the data connection and answers "426 Gave up". The download case expects the text "Gave up\r\n", and the listing should raise the same text, since the reply is what ends the transfer in both. I share that script as well, under the name BreakOffWith426.

The refused upload has no case today, although a refused download does. The script answers STOR with "550 Permission denied" and nothing else, so the expected error text is "Permission denied\r\n" and the commands are PASV and STOR up.bin. No reply is owed after the 550, and so neither ABOR nor NOOP may appear before PWD. The exact command list checks that without any extra assertion.

I leave the contents of ListingLines after an abort or a failure unchecked. The header guarantees that the lists keep their content when a listing exceeds its size limit, but it says nothing as definite about a 426 or an abort. These tests are about the control connection, and the PWD reply together with the command list is what pins that down.

Two smaller points follow from the design. The stream and the upload source move into PlayTransfer, so they live exactly as long as the call that uses them, which the present bodies arrange with locals outside the lambda. The enum also gets a PrintTo, because the case structs already take care to print a name rather than their bytes. The names of the reply-order tests gain the kind between the order and the mode, so anyone who filters on a full name has to adapt it.

@@ -140,6 +140,61 @@
 
 std::string ModeName(bool APassive) { return APassive ? "Passive" : "Active"; }
 
+// The transfers a test can ask the client for.
+enum class TransferKind { Download, Upload, Listing };
+
+std::string KindName(TransferKind AKind)
+{
+    switch (AKind) {
+    case TransferKind::Upload:
+        return "Upload";
+    case TransferKind::Listing:
+        return "Listing";
+    case TransferKind::Download:
+        break;
+    }
+    return "Download";
+}
+
+// The kind's name in test listings, not its number.
+void PrintTo(TransferKind AKind, std::ostream* AOut) { *AOut << KindName(AKind); }
+
+// The kind of a case that describes its transfer with two flags.
+TransferKind KindOf(bool AUpload, bool AListing)
+{
+    if (AUpload)
+        return TransferKind::Upload;
+    return AListing ? TransferKind::Listing : TransferKind::Download;
+}
+
+// The transfer command that PlayTransfer makes the client send.
+std::string TransferLine(TransferKind AKind)
+{
+    switch (AKind) {
+    case TransferKind::Upload:
+        return "STOR up.bin";
+    case TransferKind::Listing:
+        return "NLST *.txt";
+    case TransferKind::Download:
+        break;
+    }
+    return "RETR big";
+}
+
+// Runs one transfer of AKind to its end; its error passes on.
+void PlayTransfer(TIdFTP& AFtp, TransferKind AKind)
+{
+    if (AKind == TransferKind::Upload) {
+        PatternSource source(int64_t(1) << 32); // far more than any socket buffer takes
+        AFtp.UploadStream(&source, "up.bin", false);
+    } else if (AKind == TransferKind::Listing) {
+        AFtp.ListDirectory(nullptr, "*.txt", false);
+    } else {
+        TMemoryStream m;
+        AFtp.DownloadToStream("big", &m, false);
+    }
+}
+
 const std::vector<std::string> kAbortedStatuses = {"Starting FTP transfer", "Transfer complete", "Transfer aborted"};
 
 // ---------------------------------------------------------------------------------
@@ -153,15 +208,24 @@
     friend void PrintTo(const AbortRepliesCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
-class ServerRepliesAfterAbor : public ::testing::TestWithParam<std::tuple<AbortRepliesCase, bool>> {};
+class ServerRepliesAfterAbor : public ::testing::TestWithParam<std::tuple<AbortRepliesCase, TransferKind, bool>> {};
 
 TEST_P(ServerRepliesAfterAbor, AreReadAndTheNextCommandGetsItsOwnReply)
 {
     const AbortRepliesCase& c = std::get<0>(GetParam());
-    const bool passive = std::get<1>(GetParam());
+    const TransferKind kind = std::get<1>(GetParam());
+    const bool passive = std::get<2>(GetParam());
     ScriptedFtpServer server(TransferSession([&](PeerSocket& AControl, const std::string&, DataSide& AData) {
         AControl.SendLine("150 Opening data connection");
         PeerSocket& data = AData.Open();
+        if (kind == TransferKind::Upload) {
+            // The client is the sender: take enough to know that data flows.
+            data.ReadExact(1000);
+            ExpectAbor(AControl);
+            data.Reset();
+            SendLines(AControl, c.Replies);
+            return;
+        }
         std::thread sender([&] { SendUntilClosed(data); });
         try {
             ExpectAbor(AControl);
@@ -185,20 +249,21 @@
     });
     bool afterGet = false;
     ftp->SetOnAfterGet([&](TObject*, TStream*) { afterGet = true; });
-    TMemoryStream m;
     ASSERT_TRUE(RunWithTimeout(
         [&] {
-            EXPECT_NO_THROW(ftp->DownloadToStream("big", &m, false));
+            EXPECT_NO_THROW(PlayTransfer(*ftp, kind));
             ftp->SetOnWork(nullptr);
             EXPECT_EQ(ftp->CurrentDirectory(), "/home/user");
         },
         20000));
-    EXPECT_TRUE(afterGet);
+    if (kind == TransferKind::Download) {
+        EXPECT_TRUE(afterGet);
+    }
     EXPECT_EQ(events.StatusTexts(), kAbortedStatuses);
     EXPECT_TRUE(ftp->IsConnected());
     ftp->CloseConnection();
     ASSERT_TRUE(server.WaitDone(5000));
-    std::vector<std::string> expected = {passive ? "PASV" : "PORT", "RETR big", "ABOR"};
+    std::vector<std::string> expected = {passive ? "PASV" : "PORT", TransferLine(kind), "ABOR"};
     if (c.Resync)
         expected.push_back("NOOP");
     expected.push_back("PWD");
@@ -218,8 +283,12 @@
                                            {"426-Transfer broken", "  426 padded line", "426 end", "226 ABOR ok"},
                                            false},
                           AbortRepliesCase{"OneReplyForBoth", {"226 ABOR ok"}, true}),
+        ::testing::Values(TransferKind::Download, TransferKind::Upload, TransferKind::Listing),
         ::testing::Bool()),
-    [](const auto& AInfo) { return std::string(std::get<0>(AInfo.param).Name) + ModeName(std::get<1>(AInfo.param)); });
+    [](const auto& AInfo) {
+        return std::string(std::get<0>(AInfo.param).Name) + KindName(std::get<1>(AInfo.param)) +
+               ModeName(std::get<2>(AInfo.param));
+    });
 
 // ---------------------------------------------------------------------------------
 // An abort from another thread, at each wait of a transfer.
@@ -231,11 +300,25 @@
     // Plays the transfer; raises AReached when the client waits where the case wants it.
     std::function<void(PeerSocket& AControl, DataSide& AData, Signal& AReached)> Script;
     std::vector<std::string> Commands; // after the login, before PWD
+    bool Listing = false;              // a download that is a name listing, not a file
     // The case's name in test listings, not its bytes.
     friend void PrintTo(const AbortPointCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
-// A download under way when the abort comes: the data flows until the client closes,
+// A download or listing whose data has all gone out when the abort comes: only the
+// final reply is missing, and it arrives together with the ABOR's.
+void AbortBeforeFinalReply(PeerSocket& AControl, DataSide& AData, Signal& AReached)
+{
+    AControl.SendLine("150 Here it comes");
+    PeerSocket& data = AData.Open();
+    data.Send("all of it");
+    data.Close();
+    AReached.Raise();
+    ExpectAbor(AControl);
+    SendLines(AControl, {"226 Transfer complete", "225 No transfer"});
+}
+
+// A download or listing under way when the abort comes: the data flows until the client closes,
 // then the server answers ABOR with 426 and 226.
 void AbortMidDownload(PeerSocket& AControl, DataSide& AData, Signal& AReached)
 {
@@ -282,15 +365,10 @@
         }
     });
     std::exception_ptr failure;
-    PatternSource source(int64_t(1) << 32); // far more than any socket buffer takes
-    TMemoryStream m;
     const bool ended = RunWithTimeout(
         [&] {
             try {
-                if (c.Upload)
-                    ftp->UploadStream(&source, "up.bin", false);
-                else
-                    ftp->DownloadToStream("big", &m, false);
+                PlayTransfer(*ftp, KindOf(c.Upload, c.Listing));
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -359,16 +437,17 @@
                            SendLines(AControl, {"425 No data connection", "226 ABOR ok"});
                        },
                        {"PORT", "RETR big", "ABOR"}},
+        AbortPointCase{"DuringThePassiveListing", true, false,
+                       AbortMidDownload,
+                       {"PASV", "NLST *.txt", "ABOR"}, true},
+        AbortPointCase{"DuringTheActiveListing", false, false,
+                       AbortMidDownload,
+                       {"PORT", "NLST *.txt", "ABOR"}, true},
+        AbortPointCase{"WhileWaitingForTheFinalReplyOfAListing", true, false,
+                       AbortBeforeFinalReply,
+                       {"PASV", "NLST *.txt", "ABOR"}, true},
         AbortPointCase{"WhileWaitingForTheFinalReply", true, false,
-                       [](PeerSocket& AControl, DataSide& AData, Signal& AReached) {
-                           AControl.SendLine("150 Here it comes");
-                           PeerSocket& data = AData.Open();
-                           data.Send("all of it");
-                           data.Close();
-                           AReached.Raise();
-                           ExpectAbor(AControl);
-                           SendLines(AControl, {"226 Transfer complete", "225 No transfer"});
-                       },
+                       AbortBeforeFinalReply,
                        {"PASV", "RETR big", "ABOR"}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -383,6 +462,7 @@
     std::function<void(PeerSocket& AControl, DataSide& AData)> Script;
     std::string Message; // the error's text
     std::vector<std::string> Commands; // after the login, before PWD
+    bool Listing = false;              // a download that is a name listing, not a file
     // The case's name in test listings, not its bytes.
     friend void PrintTo(const FailureCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
@@ -399,15 +479,9 @@
     c.Configure(*ftp);
     EventRecorder events;
     events.AttachStatus(*ftp);
-    PatternSource source(int64_t(1) << 32);
-    TMemoryStream m;
     ASSERT_TRUE(RunWithTimeout(
         [&] {
-            if (c.Upload) {
-                EXPECT_RAISES(ftp->UploadStream(&source, "up.bin", false), EIdException, c.Message);
-            } else {
-                EXPECT_RAISES(ftp->DownloadToStream("big", &m, false), EIdException, c.Message);
-            }
+            EXPECT_RAISES(PlayTransfer(*ftp, KindOf(c.Upload, c.Listing)), EIdException, c.Message);
             EXPECT_EQ(ftp->CurrentDirectory(), "/home/user");
         },
         20000));
@@ -422,6 +496,16 @@
 }
 
 void NoSettings(TIdFTP&) {}
+
+// The data ends early but in good order; only the final reply tells of the failure.
+void BreakOffWith426(PeerSocket& AControl, DataSide& AData)
+{
+    AControl.SendLine("150 Here it comes");
+    PeerSocket& data = AData.Open();
+    data.Send("part");
+    data.Close();
+    AControl.SendLine("426 Gave up");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedTransfer,
@@ -469,15 +553,13 @@
                         SendLines(AControl, {"426 No data connection", "226 ABOR ok"});
                     },
                     "Accept timed out.", {"PORT", "RETR big", "ABOR"}},
-        FailureCase{"ServerBreaksOffWith426", true, false, NoSettings,
-                    [](PeerSocket& AControl, DataSide& AData) {
-                        AControl.SendLine("150 Here it comes");
-                        PeerSocket& data = AData.Open();
-                        data.Send("part");
-                        data.Close();
-                        AControl.SendLine("426 Gave up");
-                    },
+        FailureCase{"ServerBreaksOffWith426", true, false, NoSettings, BreakOffWith426,
                     "Gave up\r\n", {"PASV", "RETR big"}},
+        FailureCase{"ServerBreaksOffAListingWith426", true, false, NoSettings, BreakOffWith426,
+                    "Gave up\r\n", {"PASV", "NLST *.txt"}, true},
+        FailureCase{"RefusedUpload", true, true, NoSettings,
+                    [](PeerSocket& AControl, DataSide&) { AControl.SendLine("550 Permission denied"); },
+                    "Permission denied\r\n", {"PASV", "STOR up.bin"}},
         FailureCase{"RefusedDownload", true, false, NoSettings,
                     [](PeerSocket& AControl, DataSide&) { AControl.SendLine("550 No such file"); },
                     "No such file\r\n", {"PASV", "RETR big"}}),
